SxScroller spells out the same scrolling rules separately for the horizontal and vertical axis, in dragging, coasting and the check that an animated scroll has somewhere to go. The figures that tune the motion are buried in those steps, and 0.07 appears twice with two unrelated meanings. A correction to one axis can easily miss the other. Please restructure the motion code so that each of these rules is written once and its tuning figures are named together. This is purely internal: positions, speeds, timer behaviour and return values must stay as they are.

The scroller drags along one axis, chosen by the `horizontal` flag, but the code that does the work is mostly written per axis. In `mouseDrag` both `dx` and `dy` are computed, one of them is picked for the speed and direction, and then two branches repeat the threshold test, the `setViewPosition` call and the move of the anchor. `coast` has two more branches that differ only in which coordinate receives the step. In `scrollToAnimated` the farthest position and the clamping are also written out for x and again for y.

None of this is wrong today, because the pairs agree. The risk lies in the next change. Somebody who adjusts how the view catches up after the threshold has to make the same adjustment in the vertical branch, and a horizontal strip will not reveal that the vertical one was forgotten. The callers I know of that start animated scrolls all move horizontally and keep y, so a slip on the vertical side could stay unnoticed for a long time.

The tuning figures have a related problem. `mouseUp` starts a coast only when `speed > 0.07f`, and `coast` takes off `speed * 0.07f` per tick. The first is a speed in pixels per millisecond and the second is a fraction, so they are equal by coincidence. A reader who wants a longer coast can easily change the wrong one, or change both. The minimum loss of 0.005 and the animation's duration of 400 are likewise literals inside the steps, while `tickMilliseconds` and `dragThreshold` already have names at the top.

I want to keep the state where it is and move only the arithmetic. The members and public functions belong to the header, which other code compiles against, and nothing here needs a new member. File-local helpers in the existing anonymous namespace are enough. Apart from the one that reads the farthest position from the viewport, they take plain values, and all of them return plain values, so each rule can be read without knowing which timer or mouse event leads to it.

For the axis I choose a tiny struct, `DragAxis`, that holds the flag and offers two operations: read the coordinate of a point along the axis, and return the point with that coordinate replaced. The alternative is a pair of free functions that both take the flag, but then every call repeats `horizontal` and a call can pass the wrong boolean. Another option is a pointer to the `x` or `y` member of `juce::Point<int>`. That is compact, but harder to read than a named operation.

With the axis in hand, `mouseDrag` needs a single distance, which I call `travel`: the anchor's coordinate minus the pointer's. Its sign keeps the present meaning, positive when the pointer moves left or up. The threshold test still uses `getOffsetFromDragStart`, not `travel`, and that distinction matters. The anchor follows the pointer once scrolling starts, so `travel` becomes the distance since the last scroll, whereas the threshold concerns the distance from the press.

Take a horizontal drag from 100 to 90 in 20 ms. Today `dx` is 10, so `a` is 10, `direction` is 1 and `speed` is 0.5. The offset is 10 pixels, which exceeds 8, so the view moves forward by 10 and the anchor's x becomes 90. Under the new code `travel` is 10, `pointerSpeed` divides it by 20 and gives 0.5, and `axis.with` puts the view 10 further along x and the anchor at 90. The y coordinates of the view and the anchor pass through unchanged in both versions.

The interval rule moves into `pointerSpeed` along with its guard: two events with the same time stamp count as 1 ms apart. I pass `time - lastEventTime` and only then store the new time. The order is important, because storing first would make every interval zero and turn every speed into the raw distance.

Coasting splits into two rules. `slowedDown` takes off the larger of 7 percent and 0.005 and never goes below zero, and `coastedCoordinate` advances one coordinate by one tick at the reduced speed. From position 100 with speed 0.5 and direction 1, the present code lowers the speed to 0.465, computes a step of about 13.95 and truncates 113.95 to 113. With direction -1 it truncates 86.05 to 86. The helper performs the same multiplication, addition and cast in the same order, so it yields 113 and 86 as well.

That truncation favours backward motion slightly, and I am tempted to round instead. I leave it alone, because rounding would change where a coast comes to rest, and this work is about structure. Once the conversion sits in one function, a later decision about it has one place to go.

The check in `scrollToAnimated` becomes a comparison of two clamped points. `farthestViewPosition` returns the limit on both axes and the origin when there is no viewed component, which is what the present `content != nullptr` conditionals give. With content 1000 wide in a view of 300, the limit is 700. If the view is at 700 and the target is 900, both sides clamp to 700 and the function returns false, as it does today. A target of 300 from position 0 still differs and still starts the timer.

I keep the animation's own x and y as separate members and separate calls, because an animated scroll really can move on both axes, unlike a drag. What is shared is the calculation of one coordinate. The local lambda in `stepAnimatedScroll` becomes `animatedCoordinate`, with the elapsed time and duration as parameters instead of captured members. It keeps the early return when the change is zero, so an unchanged axis gives its start value without passing through `ease`.

The explanations should move with the rules they describe. The remark that the sum runs 0, 30, 90, 180, 300, 400 and therefore ends on the sixth tick belongs beside the named duration, and the worked example for the slowdown belongs beside `slowedDown`. The introduction at the top of the file should also say where the arithmetic lives, so a reader does not search the event handlers for it.

Since no result is meant to change, the useful tests compare the two axes and pin exact numbers. A drag of 9 pixels should move the view by 9 and one of 8 should not move it, once with the scroller horizontal and once vertical. A coast from 100 at speed 0.5 should reach 113 on its first tick on either axis while the other coordinate stays put. The existing expectation that a second animated scroll to 300 returns false should continue to hold, and an overshooting target at the far end is worth adding next to it.

@@ -4,6 +4,8 @@
  * the release hands that speed to the coasting timer. Animated scrolling runs on a second timer.
  * Both timers work as single shots that their step re-arms while there is distance or time left,
  * and a new press or animated scroll stops a running coast.
+ * The arithmetic of speeds and positions is in the free functions below, and dragging and coasting
+ * reach the scrolled axis through DragAxis, so that each rule is written once for both axes.
  */
 #include "uikit/SxScroller.h"
 
@@ -16,6 +18,78 @@
 // Until the pointer is more than this many pixels from where it was pressed, the gesture can still
 // become a click.
 constexpr int dragThreshold = 8;
+// In pixels per millisecond. A release at this speed or slower starts no coast.
+constexpr float minimumCoastSpeed = 0.07f;
+// The share of its speed that a coast loses per tick, and the least it loses, in pixels per
+// millisecond.
+constexpr float coastDamping = 0.07f;
+constexpr float minimumSlowdown = 0.005f;
+// Compared with a sum that grows faster than time. With ticks exactly 30 ms apart it runs 0, 30,
+// 90, 180, 300, 400, so the scroll ends on the sixth tick.
+constexpr int animatedScrollDuration = 400;
+
+// The axis that a drag scrolls and a coast continues along.
+struct DragAxis
+{
+    bool horizontal;
+
+    int of (juce::Point<int> point) const { return horizontal ? point.x : point.y; }
+
+    // The point with its coordinate on this axis replaced and the other one left alone.
+    juce::Point<int> with (juce::Point<int> point, int coordinate) const
+    {
+        return horizontal ? point.withX (coordinate) : point.withY (coordinate);
+    }
+};
+
+// In pixels per millisecond, without a sign. Two events with the same time stamp count as 1 ms
+// apart, which avoids dividing by zero.
+float pointerSpeed (int travel, juce::int64 milliseconds)
+{
+    const float interval = milliseconds == 0 ? 1.0f : (float) milliseconds;
+    return std::abs ((float) travel / interval);
+}
+
+// The speed after one more tick of coasting: 0.5 drops to 0.465. The least loss makes it reach
+// zero instead of shrinking for ever.
+float slowedDown (float speed)
+{
+    return juce::jmax (0.0f, speed - juce::jmax (speed * coastDamping, minimumSlowdown));
+}
+
+// Where one tick of coasting takes a coordinate: a speed of 0.465 moves it by about 14 pixels.
+int coastedCoordinate (int coordinate, float speed, int direction)
+{
+    const float step = speed * (float) tickMilliseconds * (float) direction;
+    return (int) ((float) coordinate + step);
+}
+
+// The farthest scroll position: content 1000 wide in a view of 300 stops at 700. An axis on which
+// the content fits gives 0, and so do both axes when there is no content.
+juce::Point<int> farthestViewPosition (const juce::Viewport& view)
+{
+    const auto* content = view.getViewedComponent();
+
+    if (content == nullptr)
+        return {};
+
+    return { juce::jmax (0, content->getWidth() - view.getMaximumVisibleWidth()),
+             juce::jmax (0, content->getHeight() - view.getMaximumVisibleHeight()) };
+}
+
+juce::Point<int> clampedPosition (juce::Point<int> position, juce::Point<int> farthest)
+{
+    return { juce::jlimit (0, farthest.x, position.x), juce::jlimit (0, farthest.y, position.y) };
+}
+
+// Where one axis of an animated scroll stands; an axis without a change stays at its start.
+int animatedCoordinate (float start, float change, int elapsed, int duration)
+{
+    if (change == 0.0f)
+        return (int) start;
+
+    return (int) ease (easeOutSine, (float) elapsed, start, change, (float) duration);
+}
 } // namespace
 
 SxScroller::SxScroller (const juce::String& name) : juce::Viewport (name)
@@ -75,33 +149,23 @@
         return;
 
     const auto pointer = e.getEventRelativeTo (this).getPosition();
-    const int dx = pressPosition->x - pointer.x;
-    const int dy = pressPosition->y - pointer.y;
+    const DragAxis axis { horizontal };
     // Positive when the pointer moves left or up, which moves the view forward. From 100 to 90 in
     // 20 ms gives 10, so direction is 1 and speed 0.5.
-    const int a = horizontal ? dx : dy;
-
-    direction = a >= 0 ? 1 : -1;
+    const int travel = axis.of (*pressPosition) - axis.of (pointer);
+
+    direction = travel >= 0 ? 1 : -1;
     const auto time = e.eventTime.toMilliseconds();
-    // Two events with the same time stamp count as 1 ms apart, which avoids dividing by zero.
-    const float interval = time - lastEventTime == 0 ? 1.0f : (float) (time - lastEventTime);
+    speed = pointerSpeed (travel, time - lastEventTime);
     lastEventTime = time;
-    speed = std::abs ((float) a / interval);
-
-    const auto offset = e.getOffsetFromDragStart();
-
-    if (horizontal && std::abs (offset.x) > dragThreshold)
+
+    if (std::abs (axis.of (e.getOffsetFromDragStart())) > dragThreshold)
     {
         // The anchor stays put below the threshold, so the first scroll catches up: at 9 pixels
         // from the press the view moves by all 9. After that the anchor follows the pointer.
-        setViewPosition (getViewPositionX() + dx, getViewPositionY());
-        pressPosition->x = pointer.x;
-        dragging = true;
-    }
-    else if (! horizontal && std::abs (offset.y) > dragThreshold)
-    {
-        setViewPosition (getViewPositionX(), getViewPositionY() + dy);
-        pressPosition->y = pointer.y;
+        const auto position = getViewPosition();
+        setViewPosition (axis.with (position, axis.of (position) + travel));
+        pressPosition = axis.with (*pressPosition, axis.of (pointer));
         dragging = true;
     }
 
@@ -126,7 +190,7 @@
     {
         pressPosition = e.getEventRelativeTo (this).getPosition();
 
-        if (speed > 0.07f)
+        if (speed > minimumCoastSpeed)
             startTimer (coastingTimer, tickMilliseconds);
     }
 }
@@ -155,23 +219,17 @@
         animChangeY = (float) (target.y - getViewPositionY());
     }
 
-    const auto* content = getViewedComponent();
-    // The farthest scroll position: content 1000 wide in a view of 300 stops at 700, so a target
-    // of 900 counts as 700 when deciding whether there is anything to do.
-    const int maxX = content != nullptr ? juce::jmax (0, content->getWidth() - getMaximumVisibleWidth()) : 0;
-    const int maxY = content != nullptr ? juce::jmax (0, content->getHeight() - getMaximumVisibleHeight()) : 0;
-    const juce::Point<int> end (juce::jlimit (0, maxX, (int) (animStartX + animChangeX)),
-                                juce::jlimit (0, maxY, (int) (animStartY + animChangeY)));
-    const juce::Point<int> current (juce::jlimit (0, maxX, getViewPositionX()), juce::jlimit (0, maxY, getViewPositionY()));
-
-    if (current == end)
+    // Both positions are clamped: where the view can go no farther than 700, a target of 900 counts
+    // as 700 when deciding whether there is anything to do.
+    const auto farthest = farthestViewPosition (*this);
+    const juce::Point<int> end ((int) (animStartX + animChangeX), (int) (animStartY + animChangeY));
+
+    if (clampedPosition (getViewPosition(), farthest) == clampedPosition (end, farthest))
         return false;
 
     animStartTime = 0;
     animElapsed = 0;
-    // Compared with a sum that grows faster than time. With ticks exactly 30 ms apart it runs 0,
-    // 30, 90, 180, 300, 400, so the scroll ends on the sixth tick.
-    animDuration = 400;
+    animDuration = animatedScrollDuration;
     startTimer (animatedScrollTimer, tickMilliseconds);
     return true;
 }
@@ -188,16 +246,12 @@
 
 void SxScroller::coast()
 {
-    // Takes off 7 percent per tick but at least 0.005, so the speed reaches zero instead of
-    // shrinking for ever. A speed of 0.5 drops to 0.465 and moves the view by about 14 pixels.
-    const float deceleration = juce::jmax (speed * 0.07f, 0.005f);
-    speed = juce::jmax (0.0f, speed - deceleration);
-    const float step = speed * (float) tickMilliseconds * (float) direction;
-
-    if (horizontal)
-        setViewPosition ((int) ((float) getViewPositionX() + step), getViewPositionY());
-    else
-        setViewPosition (getViewPositionX(), (int) ((float) getViewPositionY() + step));
+    const DragAxis axis { horizontal };
+    const auto position = getViewPosition();
+
+    // Slows down first, so the view already moves at the reduced speed in this tick.
+    speed = slowedDown (speed);
+    setViewPosition (axis.with (position, coastedCoordinate (axis.of (position), speed, direction)));
 
     if (speed > 0.0f)
         startTimer (coastingTimer, tickMilliseconds);
@@ -215,15 +269,8 @@
     // Each tick adds the time since the first tick, so the scroll speeds up as it goes.
     animElapsed = juce::jmin (animDuration, animElapsed + (int) (now - animStartTime));
 
-    const auto coordinate = [this] (float start, float change)
-    {
-        if (change == 0.0f)
-            return (int) start;
-
-        return (int) ease (easeOutSine, (float) animElapsed, start, change, (float) animDuration);
-    };
-
-    setViewPosition (coordinate (animStartX, animChangeX), coordinate (animStartY, animChangeY));
+    setViewPosition (animatedCoordinate (animStartX, animChangeX, animElapsed, animDuration),
+                     animatedCoordinate (animStartY, animChangeY, animElapsed, animDuration));
     repaint();
 
     if (animElapsed < animDuration)
